Most of the offline spell checker tests compare the words or ids that are reported, but not whether those issues survive the review. A result whose corrected text is wrong, or whose issues cannot be applied one at a time, passes the data-driven tests for English words, Turkish i's and Turkish particles, as well as the cache comparison. Those tests and the one for overlapping findings should also show that the review can accept all issues, reject all of them, or accept any single one with the right text as the outcome. A Turkish text with several particles to split, one of them repeated, should be covered too.

The data-driven tests judge a result by its list of issues. The English one compares the original words and the kind of each issue, the one for dotted and dotless i compares the ids and the language, and the one for particles compares the joined ids. None of these three looks at `corrected`, and none hands the result to a `SpellReviewSession`, although the review is where the user actually meets these issues.

The gap matters because an issue carries no offset. It holds an original, an occurrence and a replacement, and `locate()` turns those back into a range of the text. The session keeps only the issues that it can locate, so an issue with a wrong occurrence can disappear from the review or change the wrong place. The English test is the weakest here, because `originals()` leaves out the occurrence and the suggestion altogether.

Take "Bu kapi çok büyük." with the expected id `kapi#1#kapı`. Under the present lines the test is satisfied by that id and the language "tr", so a `corrected` that still reads "Bu kapi çok büyük." would pass. Under the new lines the issue is located at 3 to 7, accepting it gives "Bu kapı çok büyük.", and `corrected` has to be the same text.

I want one shared check instead of separate assertions in each test. The rule does not depend on the language or on the kind of issue: issues stand in text order without overlap, the review keeps them all, accepting them all gives `corrected`, rejecting them all gives back the sent text, and accepting one alone changes only its own range. A static function beside `originals()` and `ids()` fits the way the class already shares work between its tests.

That function, `reviewFault`, returns a string and makes no Qt Test assertion itself. A failing `QVERIFY` or `QCOMPARE` returns only from the function that it stands in, so inside a helper it would let the calling test run on. With a returned description, the caller compares it with an empty string, the failure is reported at the caller's line and data row, and the message names the issue, shows the resulting text or says that the review dropped an issue.

The first part of the function walks through the issues with `locate()` and remembers where the previous range ended. A range that starts before that end either overlaps its predecessor or comes out of order, and both are faults. Two issues that merely touch are allowed, because a start equal to the previous end passes the comparison. Doing this before a session is built gives a more precise message than a later difference between whole texts.

The size comparison comes next, since the session could drop an issue silently. It also makes the later loop sound: once the sizes agree, position i in the session's `issues()` is position i in the result, because the session keeps answer order. `acceptIssueAt()` can therefore be given the result's own index, cast to `int` as its parameter requires.

For accepting one issue alone, the expected text comes from `SpellIssue::appliedTo()`, which replaces the located range in the sent text. A new session is built for each issue, so no earlier decision shifts anything. This catches a mix-up of places that accepting everything can hide: if two issues share the same original and replacement, swapping their places gives the same final text. The loop that rejects everything ends because each rejection marks one pending issue as handled.

The test for overlapping findings already accepts everything and compares the working text with `corrected`. The new function makes that same comparison, so I replace the local session there with a call and lose nothing. The test gains a direct check that no two ranges overlap, which is the subject of the test itself. The ids are still compared before the call, so the choice between the rule and the misspelling stays pinned.

The existing particle rows contain at most one issue each, so they never show a later issue moving after an earlier split. I add the text "Ben kitabıda okudum. Sen geliyormusun? Ben kitabıda okudum.", which joins two sentences that the rows already use and repeats the first. It should give `kitabıda#1#kitabı da`, `geliyormusun#1#geliyor musun` and `kitabıda#2#kitabı da`. The second "kitabıda" starts at 43 in the sent text, and since each split inserts one space, it starts at 45 once the first two are accepted.

In the cache comparison I pass only the cached result to the function. By that point the ids and the corrected texts of the two checkers are known to agree, and an id is made of the original, the occurrence and the replacement, which are all that the review needs to place and apply an issue. Checking the uncached result as well would repeat the same work. The comparison with `misspelled` stays as it is and still guards against two checkers that are wrong in the same way.

Texts without issues go through the same function and are worth keeping in it. The loops then have nothing to do, and what remains is the demand that `corrected` equals the sent text, which the English rows with an empty list do not state today. The one assumption that I cannot settle from these lines is how a misspelling without any suggestion is represented. The misspelled words in these rows are close to real words, so that case probably does not arise here, and the function expects no particular suggestion for them anyway.

@@ -48,6 +48,49 @@
         for (const SpellIssue &issue : result.issues)
             list << issue.id();
         return list;
+    }
+
+    // Takes a result through the review as a user can: every issue accepted, every issue rejected,
+    // and each one accepted alone. Returns the first fault found, or an empty string. A QVERIFY in
+    // here would leave only this function and let the calling test run on, so the caller compares.
+    static QString reviewFault(const QString &text, const SpellCheckResult &result)
+    {
+        qsizetype previousEnd = 0;
+        for (const SpellIssue &issue : result.issues) {
+            const auto range = issue.locate(text);
+            if (!range)
+                return QStringLiteral("%1 cannot be located in the text").arg(issue.id());
+            if (range->start < previousEnd)
+                return QStringLiteral("%1 starts before the end of the previous issue").arg(issue.id());
+            previousEnd = range->end;
+        }
+
+        SpellReviewSession all(text, result);
+        // Once the sizes agree, a position in the result is the same position in the review.
+        if (all.issues().size() != result.issues.size())
+            return QStringLiteral("the review dropped an issue");
+        all.acceptAll();
+        if (all.workingText() != result.corrected)
+            return QStringLiteral("accepting all gives “%1”, but corrected is “%2”")
+                .arg(all.workingText(), result.corrected);
+
+        SpellReviewSession none(text, result);
+        while (none.hasFocusedIssue())
+            none.rejectFocused();
+        if (none.workingText() != text)
+            return QStringLiteral("rejecting all gives “%1”").arg(none.workingText());
+
+        // Two equal issues with their places swapped give the right text when both are accepted;
+        // only accepting each one alone tells them apart.
+        for (qsizetype i = 0; i < result.issues.size(); ++i) {
+            SpellReviewSession alone(text, result);
+            alone.acceptIssueAt(static_cast<int>(i));
+            const auto expected = result.issues[i].appliedTo(text);
+            if (!expected || alone.workingText() != *expected)
+                return QStringLiteral("accepting only %1 gives “%2”")
+                    .arg(result.issues[i].id(), alone.workingText());
+        }
+        return QString();
     }
 
 private slots:
@@ -88,6 +131,8 @@
         // rule would arrive in the same list with another kind.
         for (const SpellIssue &issue : result->issues)
             QCOMPARE(issue.type, SpellIssue::Kind::spelling);
+        // For a text without issues this still demands that the corrected text is the text itself.
+        QCOMPARE(reviewFault(text, *result), QString());
     }
 
     void issuesCarryTheBestSuggestionAndAnExplanation()
@@ -152,6 +197,7 @@
         const auto result = checker.check(text, QStringLiteral("tr"));
         QVERIFY2(result, qPrintable(result.error()));
         QCOMPARE(ids(*result), expectedIds);
+        QCOMPARE(reviewFault(text, *result), QString());
         QCOMPARE(result->language, QStringLiteral("tr"));
     }
 
@@ -216,11 +262,10 @@
         // The doubled-word finding would cover both “teh”, so it gives way to the two
         // misspellings. For “alot” the rule wins and offers “a lot”.
         QCOMPARE(ids(*result), (QStringList{"teh#1#the", "teh#2#the", "alot#1#a lot"}));
-        SpellReviewSession review(text, *result);
-        // Accepting everything in the review must give the same text as the checker's own
-        // corrected version, so the two ways of applying issues cannot drift apart.
-        review.acceptAll();
-        QCOMPARE(review.workingText(), result->corrected);
+        // No two ranges may overlap, and accepting everything in the review must give the same
+        // text as the checker's own corrected version, so the two ways of applying issues cannot
+        // drift apart.
+        QCOMPARE(reviewFault(text, *result), QString());
     }
 
     void turkishParticlesWrittenApart_data()
@@ -240,6 +285,11 @@
         // one letter, and splitting off “da” would be the wrong remedy.
         QTest::newRow("voiceless consonant: a misspelled locative, not split")
             << "Bu sokakda ev." << QStringList{"sokakda#1#sokakta"};
+        // Every split makes the text one character longer, so the later issues move when the
+        // earlier ones are accepted, and the repeated word must still be split at its own place.
+        QTest::newRow("several splits, one word repeated")
+            << "Ben kitabıda okudum. Sen geliyormusun? Ben kitabıda okudum."
+            << QStringList{"kitabıda#1#kitabı da", "geliyormusun#1#geliyor musun", "kitabıda#2#kitabı da"};
         QTest::newRow("Turkish doubles words on purpose") << "Çok çok iyi." << QStringList{};
     }
     void turkishParticlesWrittenApart()
@@ -251,6 +301,7 @@
         // Joined into one string, a mismatch prints both lists in full instead of only the first
         // entry that differs.
         QCOMPARE(ids(*result).join(QStringLiteral(" | ")), expectedIds.join(QStringLiteral(" | ")));
+        QCOMPARE(reviewFault(text, *result), QString());
     }
 
     // A checker started on a current cache judges a word the dictionary accepted when the cache
@@ -304,6 +355,8 @@
         QCOMPARE(ids(*cachedResult), ids(*uncachedResult));
         QCOMPARE(cachedResult->corrected, uncachedResult->corrected);
         QCOMPARE(!cachedResult->issues.isEmpty(), misspelled);
+        // Ids and corrected text are the same in both results by now, so one of them is enough.
+        QCOMPARE(reviewFault(text, *cachedResult), QString());
     }
 
     void missingDictionaryNamesThePackage()
